The device tree's double-click test follows a single path through the four-pane grid: it clicks pane 1, then opens three cameras in panes 1, 2 and 3. Nothing is ever opened in pane 0, so opening a camera after the selection has wrapped goes untested. A click on another pane between two double clicks goes untested as well, although operators work that way. Please cover both paths in the whole client, with the same checks on selection, playback, pictures and panes left empty, and keep the existing path and its checks.

The present test drives one fixed sequence. It clicks pane 1, double clicks three cameras, and computes the expected selection after each one as `(i + 2) % 4`, which gives 2, 3 and 0 for `i` equal to 0, 1 and 2. The pane that must play camera `i` is `i + 1`, so the panes in use are 1, 2 and 3, and pane 0 is the one that must stay empty.

The weakness is that the wrap is the last thing that happens. The test proves that the selection reaches pane 0, but not that a double click made from there opens its camera in pane 0. If the tree kept a wrong window number after the wrap while the highlight and the context both said 0, every present check would still pass.

The second gap concerns the click. There is one `QTest::mouseClick`, and it comes before any camera is opened. A tree that read the active pane once and then counted on by itself would satisfy this sequence. Only a click on a different pane after a double click separates such counting from following the operator's choice.

Both gaps come from the same cause: the start pane and the order of panes are built into the arithmetic on `i`. I therefore describe each path as data. A scenario is a number of double clicks, and each one gives the pane clicked just before it, or -1 for no click, and the pane its camera must open in. The selection expected afterwards is the pane after that one, modulo four.

The existing path becomes the first scenario, with opening panes 1, 2 and 3. `(1 + 1) % 4`, `(2 + 1) % 4` and `(3 + 1) % 4` give 2, 3 and 0, exactly the values that `(i + 2) % 4` gives today. The click on pane 1 still comes first, pane 0 is still the empty one, and the test keeps its name.

The second scenario clicks pane 3. The first camera must open there and move the selection to 0, the second must open in pane 0 and move it to 1, and the third must open in pane 1 and move it to 2. Pane 2 stays empty. Under the present lines no such run is possible, because `i + 1` can never name pane 0.

The third scenario clicks pane 2 and opens the first camera there, which selects pane 3. It then clicks pane 0 and opens the second camera, which must land in pane 0 and select pane 1. A tree that counted on by itself would put that camera in pane 3, and the wait for pane 0 to play would fail. Panes 1 and 3 must stay empty.

That scenario has two double clicks on purpose. With four panes and three cameras, an order that really departs from the natural sequence makes some double click advance onto a pane that is already in use. The present checks do not settle whether the client then selects the busy pane or passes over it, so I do not want this test to assert either. The scenario therefore carries its own count, and the loops run to that count instead of 3.

The check for empty panes has to become general as well. While the playing panes are verified I mark each one as used, and afterwards every unmarked pane must have an `nState` other than 1. For the first scenario this comes down to the present check on pane 0. For the other two it catches a camera that opened in the wrong pane.

I run each scenario in a child of its own instead of chaining them in one client. The checks require a start with pane 0 selected and unused panes that stay empty, and a second pass in the same client would have to close streams and restore the selection first. That would bring closing behaviour into a test about opening. Each child gets a fresh `CClientTree`, which also has its own single-instance folder and backup port, so the runs do not meet.

The child has to know which scenario to play, so the parent passes its number after `kChildSwitch`, and `main` now requires both arguments before it takes the child's branch. `RunChild` stores the scenario in a file-level pointer before the client starts. I prefer that to a capturing lambda because the callback is capture-free today, and whether `RunClientChild` accepts anything else would still have to be checked.

The parent's last check also depends on the scenario. Today it looks for the text that pane 0 is still selected, which proves that the child reached its end. The new text is built from the scenario's last selection, which is pane 0, 2 or 1 for the three runs. The check for a clean exit and the one for the absence of `FAIL:` remain in force for each run.

I give the two new paths test functions of their own, which share the body through a private helper, instead of turning the existing function into a data-driven one. A failing path then shows its own name in the report. The existing name also stays true, since the path with a click in between opens only two cameras and would not fit it.

The cost is run time, because the client now starts three times instead of once. The bound of 240000 ms still applies to each child separately, but if the build sets a time limit for the whole executable, that limit should be checked against three runs. The comment at the top also has to describe all three paths, since it speaks only of opening cameras in panes 1, 2 and 3 today.

@@ -5,12 +5,18 @@
 // links itself into the tree and runs there as a child that calls RunClient
 // with the real log-in, over the stand-ins' devices.
 //
-// A click selects pane 1; double clicks on three cameras (the recorder's
-// first channel, the NVR's third channel, the IP camera's row) open them in
-// panes 1, 2 and 3, each selecting the next pane, and the last wraps the
-// selection to pane 0 of the split. After each one the grid's highlight and
-// the application context's active live window are the same pane; each pane
-// plays its camera (its record live, the open answered, its picture).
+// Each test is one child with its own clicks (kScenarios). The cameras are
+// the recorder's first channel, the NVR's third channel and the IP camera's
+// row, double clicked in that order:
+// - from pane 1: they open in panes 1, 2 and 3, each selecting the next
+//   pane, and the last wraps the selection to pane 0 of the split;
+// - from pane 3: the first wraps the selection, the others open in panes 0
+//   and 1;
+// - with a click between: the first opens in pane 2, then pane 0 is clicked
+//   and the second opens there (the third is not used).
+// After each click and double click the grid's highlight and the application
+// context's active live window are the same pane; each pane plays its camera
+// (its record live, the open answered, its picture), the others stay empty.
 
 #include "core/appcontext/AppContext.h"
 #include "core/appcontext/PlayWndInfo.h"
@@ -54,7 +60,35 @@
     {6, -1, 0, "IPC1", "the Lobby Camera"},
 };
 
-void OpenThreeCameras(CMainWidget &window)
+constexpr int kPaneCount = 4;
+
+// One double click: the pane clicked just before it (-1: none, the selection
+// stays where it is) and the pane its camera opens in.
+struct CAMERA_STEP {
+    int click;
+    int pane;
+};
+
+// What one child does: step i double clicks camera i of kCameras.
+struct CLICK_SCENARIO {
+    int count;
+    CAMERA_STEP steps[3];
+
+    // The pane selected after step i, and after the last one.
+    int Next(int i) const { return (steps[i].pane + 1) % kPaneCount; }
+    int Last() const { return Next(count - 1); }
+};
+
+// The places in kScenarios; the number is the child's argument.
+enum : int { SCENARIO_FROM_PANE_1, SCENARIO_PAST_THE_WRAP, SCENARIO_CLICK_BETWEEN };
+
+const CLICK_SCENARIO kScenarios[] = {
+    {3, {{1, 1}, {-1, 2}, {-1, 3}}},
+    {3, {{3, 3}, {-1, 0}, {-1, 1}}},
+    {2, {{2, 2}, {0, 0}}},
+};
+
+void OpenCameras(CMainWidget &window, const CLICK_SCENARIO &scenario)
 {
     CAppContext *ctx = window.Context();
     auto *grid = qobject_cast<CDisplayWidget *>(window.Page(PAGE_LIVE_GRID));
@@ -83,10 +117,12 @@
     Check(ctx->nSplitCount.load() == 4 && agree(0),
           QStringLiteral("the grid starts with four panes and pane 0 selected (%1)").arg(selected()));
 
-    QTest::mouseClick(panes->GetHWND(1), Qt::LeftButton);
-    Check(agree(1), QStringLiteral("a click selects pane 1 (%1)").arg(selected()));
-
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < scenario.count; ++i) {
+        const int click = scenario.steps[i].click;
+        if (click >= 0) {
+            QTest::mouseClick(panes->GetHWND(click), Qt::LeftButton);
+            Check(agree(click), QStringLiteral("a click selects pane %1 (%2)").arg(click).arg(selected()));
+        }
         const CAMERA &camera = kCameras[i];
         QTreeWidgetItem *row = DeviceRow(camera.device);
         if (camera.row >= 0)
@@ -97,16 +133,18 @@
             return;
         tree->View()->setCurrentIndex(index);
         emit tree->View()->doubleClicked(index);
-        const int next = (i + 2) % 4;
+        const int next = scenario.Next(i);
         Check(agree(next), QStringLiteral("double click %1 selects pane %2 in the grid and the context (%3)")
                                .arg(i + 1)
                                .arg(next)
                                .arg(selected()));
     }
 
-    for (int i = 0; i < 3; ++i) {
+    bool used[kPaneCount] = {};
+    for (int i = 0; i < scenario.count; ++i) {
         const CAMERA &camera = kCameras[i];
-        const int pane = i + 1;
+        const int pane = scenario.steps[i].pane;
+        used[pane] = true;
         CPlayWndInfo *wnd = ctx->GetWindow(pane);
         const bool playing = livetest::WaitUntil(
             [&] {
@@ -125,14 +163,23 @@
         Check(livetest::WaitForScaledPicture(panes->GetHWND(pane), camera.tag, camera.channel, 0, &frame),
               QStringLiteral("pane %1 shows the picture of %2").arg(pane).arg(QLatin1String(camera.name)));
     }
-    Check(ctx->GetWindow(0)->nState != 1, QStringLiteral("pane 0 stays empty"));
-    Check(agree(0), QStringLiteral("pane 0 is still selected in the grid and the context (%1)").arg(selected()));
-}
-
-int RunChild(char *program)
-{
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        if (!used[pane])
+            Check(ctx->GetWindow(pane)->nState != 1, QStringLiteral("pane %1 stays empty").arg(pane));
+    }
+    const int last = scenario.Last();
+    Check(agree(last),
+          QStringLiteral("pane %1 is still selected in the grid and the context (%2)").arg(last).arg(selected()));
+}
+
+// The scenario this child plays; set before its client starts.
+const CLICK_SCENARIO *childScenario = nullptr;
+
+int RunChild(char *program, int scenario)
+{
+    childScenario = &kScenarios[scenario];
     return clientchild::RunClientChild(program, [](CMainWidget &window, QStringList &) {
-        OpenThreeCameras(window);
+        OpenCameras(window, *childScenario);
         window.on_closeBtn_clicked(false, false);
     });
 }
@@ -144,9 +191,30 @@
     Q_OBJECT
 private slots:
     void threeDoubleClicksFillThreePanes();
+    void doubleClicksGoOnPastTheWrap();
+    void clickBetweenDoubleClicksPicksThePane();
+
+private:
+    void RunScenario(int scenario);
 };
 
 void TestTreeOpens::threeDoubleClicksFillThreePanes()
+{
+    RunScenario(SCENARIO_FROM_PANE_1);
+}
+
+void TestTreeOpens::doubleClicksGoOnPastTheWrap()
+{
+    RunScenario(SCENARIO_PAST_THE_WRAP);
+}
+
+void TestTreeOpens::clickBetweenDoubleClicksPicksThePane()
+{
+    RunScenario(SCENARIO_CLICK_BETWEEN);
+}
+
+// Runs one scenario in a child of its own, in a fresh tree.
+void TestTreeOpens::RunScenario(int scenario)
 {
     clienttree::CClientTree tree;
     QVERIFY(tree.Create(QCoreApplication::applicationDirPath(), QString::fromUtf8(kDefaultUserData)));
@@ -157,17 +225,20 @@
     // How the child ended and its crash dump, when it did not end with 0,
     // are in the run's output.
     const clientchild::RESULT run =
-        clientchild::Run(program, {QString::fromLatin1(kChildSwitch)}, tree.Root(), tree.Environment(), 240000);
+        clientchild::Run(program, {QString::fromLatin1(kChildSwitch), QString::number(scenario)}, tree.Root(),
+                         tree.Environment(), 240000);
     const QByteArray &output = run.output;
     const bool clean = run.started && run.ended && run.clean;
     QVERIFY2(clean && !output.contains("FAIL:"), output.constData());
-    QVERIFY2(output.contains("PASS: pane 0 is still selected"), output.constData());
+    const QByteArray last =
+        QByteArray("PASS: pane ") + QByteArray::number(kScenarios[scenario].Last()) + " is still selected";
+    QVERIFY2(output.contains(last), output.constData());
 }
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && qstrcmp(argv[1], kChildSwitch) == 0)
-        return RunChild(argv[0]);
+    if (argc >= 3 && qstrcmp(argv[1], kChildSwitch) == 0)
+        return RunChild(argv[0], QByteArray(argv[2]).toInt());
     QCoreApplication app(argc, argv);
     TestTreeOpens test;
     return QTest::qExec(&test, argc, argv);
